The beam group tests cannot have two FakeCore objects alive at once. When either of them is destroyed, the group code loses its test functions and FakeCore::current becomes null, although the other core still exists. A test whose fixture already holds a core therefore cannot use a second one, with its own failure flags and call logs, for part of its work.

Overlapping cores should work: the newest living core is in use, and when it goes, the next newest is in use again with its own table. With a single core, nothing should change.

The FakeCore constructor stores this in FakeCore::current and the address of its own table in beam_group_core_override. The destructor sets both to nullptr without looking at whether another core is alive. The comment in the destructor states the consequence openly: two FakeCore objects must not overlap. That restriction comes only from how the two pointers are reset, because each object already has its own table.

The restriction matters because the GroupCatalogue fixture owns a FakeCore as a member and sets table.read_catalogue on it in SetUp. A test built on that fixture that wants a short phase with a fresh core has to create a second one inside the test body. Once that inner core leaves its scope, beam_group_core_override is null, and a null override means the real design core. The rest of the test would then run against the wrong functions, and a fake function called through a saved table pointer would find FakeCore::current null.

Take an outer core a and an inner core b in a nested block. At present, both pointers lead to a, then to b, and after the block both are nullptr while a is still alive. With the change, they lead to a, then to b, and after the block FakeCore::current is a and beam_group_core_override is &a.table again. When a goes as well, both are nullptr, as they are today for a single core.

The smallest remedy would be for each core to remember the two pointers it replaced and put them back in its destructor. That works for strictly nested scopes, but not when cores are held by smart pointers and the older one is released first: the newer core would later restore the address of a destroyed object. It would also need new members in the class, and so a change to its declaration. I prefer a list of living cores kept privately in this source file, ordered from oldest to newest. The constructor appends this, the destructor removes this wherever it stands, and both then call one helper that binds the last entry or nullptr.

The out-of-order case shows the difference. If a and b are both alive and a is destroyed first, the present destructor clears both pointers although b is the core in use. With the list, a is taken out of the front, b is still the last entry, and both pointers keep leading to b. When b is destroyed later, the list is empty and both become nullptr.

The helper takes the address of the table member and does not copy the table. This keeps the property the constructor comment describes: a test may swap an entry later without binding again. It also means that an entry swapped on the outer core is still in force when that core comes back. An inner core does not inherit such entries, because its constructor fills its table from the defaults, so a test that needs the catalogue read there has to set it again. The list is a function-local static, so it is constructed during the first FakeCore constructor and outlives even a core with static storage duration.

One limit remains. If a test assigns beam_group_core_override by hand while a core is alive and then creates and destroys another core, the table of the older living core is bound afterwards, not the table assigned by hand. Today the result is nullptr in that situation, so the hand-made binding is lost either way. I keep the rule simple: after any construction or destruction, the newest living core is bound. The comment at the top of the file should state this rule, and the destructor comment that forbids overlap has to go.

A test should pin down three things: after an inner core is destroyed, both pointers lead to the outer core and its table; after the older of two cores is destroyed first, they still lead to the newer one; and after the last core is gone, both are null. It is also worth checking that an entry swapped on the outer table is still there after the inner core is gone.

@@ -3,13 +3,17 @@
  * simple formulas. FakeCore's constructor fills a function table and puts its address in
  * beam_group_core_override, through which the group code is given the functions of
  * fakecore_detail. Those functions belong to no object, so they find the failure flags and call
- * logs through FakeCore::current, and a FakeCore must be alive when they use it. Coefficients,
- * limits and airflows rest on the same nozzle law, so their results agree with each other.
+ * logs through FakeCore::current, and a FakeCore must be alive when they use it. FakeCore objects
+ * may overlap: the newest one alive is bound, and when it goes the next newest is bound again.
+ * Coefficients, limits and airflows rest on the same nozzle law, so their results agree with each
+ * other.
  */
 #include "beam_group_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "varbuf/qa_propar.h"
 
@@ -65,6 +69,29 @@
 )";
 
 FakeCore* FakeCore::current = nullptr;
+
+namespace {
+
+// The FakeCore objects alive, oldest first. A local static is made within the first constructor,
+// so it outlives even a FakeCore of static storage.
+std::vector<FakeCore*>& liveCores()
+{
+    static std::vector<FakeCore*> cores;
+    return cores;
+}
+
+// Binds the newest core alive; without one both pointers become null, and the group code is back
+// at the design core.
+void bindNewestCore()
+{
+    const std::vector<FakeCore*>& cores = liveCores();
+    FakeCore::current = cores.empty() ? nullptr : cores.back();
+    // The pointer leads to the member itself, so a test may swap an entry of table later without
+    // binding again, and the swapped entry is still there when an older core is bound again.
+    beam_group_core_override = cores.empty() ? nullptr : &cores.back()->table;
+}
+
+} // namespace
 
 float fakeNozzleK(const dsg_devicetype& row)
 {
@@ -186,17 +213,17 @@
 {
     namespace d = fakecore_detail;
     table = {d::prepare, d::noCatalogue, d::beamData, d::supplyLimits, d::flowLimits, d::openingLimits, d::coeffs, d::airflowsAt, d::pointSound, d::halfCapacity};
-    current = this;
-    // The pointer leads to the member itself, so a test may swap an entry of table later without
-    // binding again.
-    beam_group_core_override = &table;
+    liveCores().push_back(this);
+    bindNewestCore();
 }
 
 FakeCore::~FakeCore()
 {
-    // Reset to null and not to an earlier core, so two FakeCore objects must not overlap.
-    beam_group_core_override = nullptr;
-    current = nullptr;
+    // Cores need not go in the reverse order of their making, so this one may stand anywhere in
+    // the list.
+    std::vector<FakeCore*>& cores = liveCores();
+    cores.erase(std::remove(cores.begin(), cores.end(), this), cores.end());
+    bindNewestCore();
 }
 
 } // namespace beamgrouptest
